The key-sequence tests for the calculator enter their digits only by single key steps and only with a comma. Pasted text and a decimal point are accepted input too, so a fault in either could leave these tables green. We want the chain, entry, start-text and insert checks to hold for typed and pasted keys, with a comma or a point. The helper's comment also promises that "E" means Esc, but it sends the plain letter; that should work. Finally, check that a paste ends at its first closing key, ignores surrounding blanks and continues the current entry.

The helper policz starts a Kalkulator, walks over the key text and hands each character to krok. That is one of two ways in. The class also offers wklej, which its header describes as taking each character of the trimmed text in turn until one closes the form. Any table that goes through policz therefore says nothing about wklej.

The decimal mark has the same gap. The header lists "," (or ".") as input for krok, so a point is a supported key. The expected texts carry a decimal comma, and policz passes a comma through exactly as the table writes it. No conversion in the helper ever produces a point, so a table row written with a comma is tried with a comma and nothing else.

There is also a plain mistake in the helper. Its comment says that "E" stands for Esc, "B" for backspace and "W" for the insert command. The loop maps only 'B' and 'W'. An 'E' falls through and reaches krok as the letter E instead of Kalkulator::kZamknij, which is character 27. Anyone who trusts the comment and writes "5E" gets a test that does not do what it says.

I want the existing rows to do more work, not a second copy of them. The expected result of a row does not depend on how its keys arrive, so the way of arrival belongs beside the table as a separate dimension. I describe it with a small struct Podanie holding a name, a kropka flag and a wklejka flag, and list the four combinations in kPodania. The name goes into SCOPED_TRACE, so a failure says which way broke.

Two bool parameters on policz would carry the same information, but policz already takes canBack as a bool. A call with three bare bools in a row is easy to get wrong and hard to read. A reference to an entry of kPodania reads better at the call site, and the loops need such a list anyway. The default is the first entry, typed keys with a comma, so calls that leave the argument out keep their present meaning.

The translation from table letters to real characters moves into its own function, znaki. It handles 'E', 'B' and 'W', and turns a comma into a point when asked. I split it out because the paste checks need the translated text themselves: they have to see what wklej returns, whereas policz drops that value. With one function doing the mapping, "E" cannot mean Esc in one test and a letter in another.

Take the row "0,0000000001*0,5=", which expects 1E-10. At present policz feeds exactly those characters to krok, commas included, and that is the whole check. With the new loop the same row also runs as "0.0000000001*0.5=" through krok, and then in both spellings through wklej. All four runs must give 1E-10, because a point is only another spelling of the decimal mark and a paste is only a series of steps.

The second example is "5+3=1E7W". Under the present mapping the E in it would arrive as a letter, so the text could not express a close at all. With znaki it becomes 5+3=1, then character 27, then 7, then the quote that kWstaw stands for. Pasted, it must return Skutek::Zamknij, and the 7 must not show up in ldane, since the paste ends before reaching it.

The typed and pasted ways are not equivalent once a closing key appears. policz goes on sending keys to krok after a close, while wklej stops there. That is harmless as long as rows run in all four ways hold no closing key before their end, but it is a trap for whoever adds a row later. I state it in the comment on policz. The closing behaviour gets its own test, which calls wklej directly.

In that closing test I avoid asserting the exact entry left behind by Esc. The header promises that the paste ends, not what ldane holds afterwards. The digit 7 appears in each text only behind the first closing key, so its absence from ldane is precisely the property I care about. I also want both orders of Esc and insert, because then the returned Skutek shows that the first closing key decides and not the last.

Blanks around a paste deserve a check because copied cells often bring a tab or a line end along. "\t12,5*2=\r\n" should give 25 and return Skutek::Nic. A paste made only of blanks is the limiting case: trimmed, it has no characters left, so an entry of 12 has to stay 12. A paste should also behave like further typing, so "3+4=" pasted after a typed 12 gives 123 + 4 = 127.

The start-text checks fit the same loop. A 7 replaces the start text 1234,56, and "+1=" takes it as the left side and gives 1235,56. Neither outcome should depend on whether those keys are typed or pasted. These texts contain no decimal mark, so the two point variants repeat the comma ones. That costs nothing worth avoiding, and a special shorter list would need explaining.

For the insert command, the existing negative checks use "5=" without permission to go back and "5=" without a starting number. I run both in all ways and add the positive counterpart, "=" on a start of 0 with canBack true. Without it, a paste that failed to enable inserting at all would satisfy the two negatives. I also send kWstaw to that calculator and expect Skutek::Wstaw. I leave fokusNaWstaw to the key-by-key check, because the header ties it to a single step.

What remains is to keep the descriptions honest. The opening comment should say that the chain and entry tables run in each way, and the comment about the dropped effect has to cover wklej as well as krok. No expected value in the tables changes. The calculator itself needs no change as far as its header tells, since the new expectations follow from what it documents for krok and wklej.

@@ -3,7 +3,8 @@
  * texts, without opening a window. Keys reach a Kalkulator one character at a time through krok,
  * or as a whole text through wklej; afterwards retval gives the result and ldane the entry being
  * typed. Expected values are texts with a decimal comma, so rounding, dropped zeros and the switch
- * to an exponent are checked together with the value.
+ * to an exponent are checked together with the value. The chain and entry tables run once for each
+ * way listed in kPodania, so typed and pasted keys, with a comma or a point, have to agree.
  */
 #include "dziesietna.h"
 #include "kalkulator.h"
@@ -16,23 +17,54 @@
 using namespace vimo;
 
 namespace {
-// Feeds the keys of `klawisze` ("E" stands for Esc, "B" for backspace,
-// "W" for the insert command) into a calculator started on `start`.
-Kalkulator policz(const char *klawisze, std::optional<QString> start = QStringLiteral("0"), bool canBack = false)
+// One way for keys to reach the calculator: the decimal mark they use, and whether they are typed
+// one by one or pasted as a whole.
+struct Podanie { const char *nazwa; bool kropka; bool wklejka; };
+constexpr Podanie kPodania[] = {
+    {"typed with a comma", false, false},
+    {"typed with a point", true, false},
+    {"pasted with a comma", false, true},
+    {"pasted with a point", true, true},
+};
+
+// Translates `klawisze` to input characters: "E" stands for Esc, "B" for backspace, "W" for the
+// insert command. With `kropka` each comma becomes a point.
+QString znaki(const char *klawisze, bool kropka = false)
+{
+    QString tekst;
+    for (const char *p = klawisze; *p; ++p) {
+        QChar c = QLatin1Char(*p);
+        if (*p == 'E')
+            c = QChar(Kalkulator::kZamknij);
+        else if (*p == 'B')
+            c = QChar(Kalkulator::kBackspace);
+        else if (*p == 'W')
+            c = QChar(Kalkulator::kWstaw);
+        else if (kropka && *p == ',')
+            c = QLatin1Char('.');
+        tekst += c;
+    }
+    return tekst;
+}
+
+// Feeds the keys of `klawisze`, written as for znaki, into a calculator started on `start`.
+// Typed keys go on after a closing key and a paste stops there, so a text meant for every way in
+// kPodania must not have a closing key before its end.
+Kalkulator policz(const char *klawisze, std::optional<QString> start = QStringLiteral("0"), bool canBack = false,
+                  const Podanie &podanie = kPodania[0])
 {
     Kalkulator k;
     // An empty optional means there is no number to start from, which is not the same as starting
     // from "0": the insert command depends on the difference.
     k.start(start, canBack);
-    for (const char *p = klawisze; *p; ++p) {
-        QChar c = QLatin1Char(*p);
-        if (*p == 'B')
-            c = QChar(Kalkulator::kBackspace);
-        else if (*p == 'W')
-            c = QChar(Kalkulator::kWstaw);
-        // The effect that krok returns is dropped here. Tests that care about it send the deciding
-        // key themselves to the calculator they get back.
-        k.krok(c);
+    const QString tekst = znaki(klawisze, podanie.kropka);
+    // The effect that krok or wklej returns is dropped here. Tests that care about it send the
+    // deciding key themselves to the calculator they get back.
+    if (podanie.wklejka) {
+        k.wklej(tekst);
+    } else {
+        for (QChar c : tekst)
+            k.krok(c);
     }
     return k;
 }
@@ -101,9 +133,13 @@
         {"0,0000000001*0,4=", "0", "below half of the tenth decimal becomes 0"},
         {"0,0000000001*0,5=", "1E-10", "half of it rounds up"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(policz(c.klawisze).retval(), QString::fromUtf8(c.wynik)) << c.klawisze;
+    for (const auto &podanie : kPodania) {
+        SCOPED_TRACE(podanie.nazwa);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(policz(c.klawisze, QStringLiteral("0"), false, podanie).retval(), QString::fromUtf8(c.wynik))
+                << c.klawisze;
+        }
     }
 }
 
@@ -121,9 +157,13 @@
         {"12B", "1", "backspace"},
         {"5+", "0", "after an operator the entry is 0"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(policz(c.klawisze).ldane(), QString::fromUtf8(c.dane)) << c.klawisze;
+    for (const auto &podanie : kPodania) {
+        SCOPED_TRACE(podanie.nazwa);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(policz(c.klawisze, QStringLiteral("0"), false, podanie).ldane(), QString::fromUtf8(c.dane))
+                << c.klawisze;
+        }
     }
 }
 
@@ -131,8 +171,11 @@
 {
     // The first digit replaces the start text; appended, it would give 1234,567. An operator
     // pressed first takes the start text as its left side instead: 1234,56 + 1 = 1235,56.
-    EXPECT_EQ(policz("7", QStringLiteral("1234,56")).ldane(), QStringLiteral("7"));
-    EXPECT_EQ(policz("+1=", QStringLiteral("1234,56")).retval(), QStringLiteral("1235,56"));
+    for (const auto &podanie : kPodania) {
+        SCOPED_TRACE(podanie.nazwa);
+        EXPECT_EQ(policz("7", QStringLiteral("1234,56"), false, podanie).ldane(), QStringLiteral("7"));
+        EXPECT_EQ(policz("+1=", QStringLiteral("1234,56"), false, podanie).retval(), QStringLiteral("1235,56"));
+    }
     EXPECT_EQ(policz("", std::nullopt).ldane(), QStringLiteral("0"));
 }
 
@@ -147,8 +190,14 @@
     EXPECT_TRUE(k.fokusNaWstaw());
     EXPECT_EQ(k.krok(QChar(Kalkulator::kWstaw)), Kalkulator::Skutek::Wstaw);
 
-    EXPECT_FALSE(policz("5=", QStringLiteral("3"), false).wstawWlaczone());
-    EXPECT_FALSE(policz("5=", std::nullopt, true).wstawWlaczone());  // no number to start from
+    for (const auto &podanie : kPodania) {
+        SCOPED_TRACE(podanie.nazwa);
+        Kalkulator z = policz("=", QStringLiteral("0"), true, podanie);
+        EXPECT_TRUE(z.wstawWlaczone());
+        EXPECT_EQ(z.krok(QChar(Kalkulator::kWstaw)), Kalkulator::Skutek::Wstaw);
+        EXPECT_FALSE(policz("5=", QStringLiteral("3"), false, podanie).wstawWlaczone());
+        EXPECT_FALSE(policz("5=", std::nullopt, true, podanie).wstawWlaczone());  // no number to start from
+    }
     Kalkulator esc;
     esc.start(QStringLiteral("0"), true);
     EXPECT_EQ(esc.krok(QChar(Kalkulator::kZamknij)), Kalkulator::Skutek::Zamknij);
@@ -166,6 +215,39 @@
     // entry then reads 0, not 1 or 12.
     EXPECT_EQ(k.wklej(QStringLiteral("1\"2")), Kalkulator::Skutek::Wstaw);
     EXPECT_EQ(k.ldane(), QStringLiteral("0"));
+}
+
+TEST(Kalkulator, PasteEndsAtTheFirstClosingKey)
+{
+    struct Case { const char *klawisze; Kalkulator::Skutek skutek; const char *why; };
+    // The 7 stands only behind the first closing key, so it must not reach the entry.
+    const Case cases[] = {
+        {"E7", Kalkulator::Skutek::Zamknij, "Esc as the first key"},
+        {"5+3=1E7W", Kalkulator::Skutek::Zamknij, "Esc before insert"},
+        {"5+3=1W7E", Kalkulator::Skutek::Wstaw, "insert before Esc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        Kalkulator k;
+        k.start(QStringLiteral("0"), false);
+        EXPECT_EQ(k.wklej(znaki(c.klawisze)), c.skutek) << c.klawisze;
+        EXPECT_FALSE(k.ldane().contains(QLatin1Char('7'))) << c.klawisze;
+    }
+}
+
+TEST(Kalkulator, PasteIgnoresOuterBlanksAndContinuesTheEntry)
+{
+    // Text copied from a table often brings a tab or a line end along.
+    Kalkulator k = policz("");
+    EXPECT_EQ(k.wklej(QStringLiteral("\t12,5*2=\r\n")), Kalkulator::Skutek::Nic);
+    EXPECT_EQ(k.retval(), QStringLiteral("25"));
+
+    // Blanks alone change nothing, and the next paste goes on from the typed 12: 123 + 4 = 127.
+    k = policz("12");
+    EXPECT_EQ(k.wklej(QStringLiteral(" \t\n")), Kalkulator::Skutek::Nic);
+    EXPECT_EQ(k.ldane(), QStringLiteral("12"));
+    EXPECT_EQ(k.wklej(QStringLiteral("3+4=")), Kalkulator::Skutek::Nic);
+    EXPECT_EQ(k.retval(), QStringLiteral("127"));
 }
 
 TEST(Kalkulator, IncognitoMasksEveryLabel)
